The scripted driver covers less of the control channel than its fields can describe. A caller whose buffer holds only a shorter version of the device info is refused, and a shorter stream-parameter record is answered with success although nothing of it is kept. Queries for the interface version, the latency table and the engine status are refused, and so is setting stream parameters together with a rate. We want these answered from the scripted state in each version the control header defines, and a stream-parameter record below the shortest version refused, so that tests can exercise such clients.

The fake stands in for the kernel side, so it is only useful as far as it follows the contract in the control header. That header versions two records by length. The device info is valid as its first 356, 636 or all 724 bytes, and the stream parameters are valid as 24, 44, 60 or 84 bytes. The present Ioctl knows only the full length of each, and several requests that the header defines fall through to the default case.

The two length checks fail in different ways. GET_DEVICE_INFO compares outSize with sizeof info and answers kStatusTooSmall for anything below 724, so a client built for version 2 gets no answer. SET_STREAM_PARAMS is worse, because it copies the record only when inSize is at least sizeof sentParams and returns {0, 0} either way. A test that sends 44 bytes sees success, while sentParams still holds whatever was there before.

Take a device-info request with outSize 636. Under the present lines the answer is kStatusTooSmall with 0 bytes. Under the new lines longestVersion picks 636 from the three sizes, record copies the first 636 bytes of info, and the completion reports 636. With outSize 700 the result is also 636, since that is the longest version that fits, and with outSize 355 the request is still refused. A full buffer of 724 bytes gets the same 724 bytes as today.

For stream parameters of 44 bytes, the new lines clear sentParams and then copy 44 bytes. Clearing first matters, because a version 4 record sent earlier in the same test would otherwise leave its LatencyMode and PeriodFrames behind, and the test would read a mixture of two requests. A record of 84 bytes or more still leaves its first 84 bytes in sentParams, exactly as before.

A record shorter than 24 bytes matches no version. Today it is answered with success and dropped, which hides a client error. I answer it with kStatusInvalidParameter, the status that the neighbouring setters already use for short input. This is the one case where a request that succeeds today starts to fail. The low-latency class probably sends the full record, because sentParams is filled only from a full one, so I do not expect an existing test to depend on it.

The combined request needs a different rule. The header places the rate and the restart flag directly after the record of whichever version was sent, so the total length decides where the rate is. Choosing the longest version that fits would be wrong here: 92 bytes must mean 84 plus 8, and 52 bytes must mean 44 plus 8. I therefore accept only the four exact totals 32, 52, 68 and 92, and refuse any other size with kStatusInvalidParameter.

As an example, a 52-byte combined record whose bytes 44 to 47 hold 96000 is refused with kStatusInvalidRequest today. Under the new lines its first 44 bytes land in sentParams, and info.SampleRate becomes 96000. The rate is stored in the same field that SET_SAMPLE_RATE writes, so later info requests report it in the same way. The fake has no engine to restart, so the restart flag has no effect, and a comment says so.

The latency table is a list, and the existing list lambda already implements the size query, the forged size and the check for a buffer that is too small. I pass the new table through that lambda instead of answering it by hand, so forgedListCode works for it without further code. The entries come from the bits of info.RateMask in the order of RateTable. With a mask of 0x1F8 that gives six entries, from 44100 to 192000, and a list of 4 + 6 * 12 = 76 bytes. Bits beyond the table name no rate, so the loop stops at the table's end.

The fake scripts one latency pair, InLatency and OutLatency, and not one pair per rate. I give that pair to every entry. Latencies per rate would need a new field in the class, which means changing the header, and no test needs them yet as far as I know. Taking the pair from info also keeps the table consistent with the device info that the same test reads.

For the engine status, the header says that the driver fills the record with 0xFF and that unwritten fields keep that fill. statusRecord follows this. With a mapped client it takes the switch, input and output positions from the status block, and without one those three stay at -1. The error fields and counters are set to 0, since the fake never has a transfer error. DeviceValueState keeps the fill, which is -1, and the header defines that value as none.

The positions in the block are also moved by signalPeriod, which a test calls from its own thread. I read them through std::atomic_ref, so that a status request on another thread does not race with plain loads. The status pointer is loaded once and passed to the helper, so the null test and the three reads use the same pointer. The three loads are not one snapshot, which is acceptable for a record that only reports progress.

Interface version, device info and status are all records of a known size, so I add one small record lambda next to list. It refuses a buffer that is too small with kStatusTooSmall, and otherwise copies and reports the size. It differs from list in that an empty buffer is not treated as a size query, which matches how GET_DEVICE_INFO treats outSize 0 at present.

I considered modelling a reset, the ports and the device values as well, but the fake holds no state that describes them, so any answer would be invented. They keep the kStatusInvalidRequest answer from the default case, and the comment there now says that this is deliberate. The existing tests drive streaming through signalPeriod and compare the request log, and none of the new answers sends a signal or writes to a mapped block.

New tests should pin the boundaries: device info at 355, 356, 636 and 724 bytes, and stream parameters at 23 and 24 bytes. They should also check that a short record following a full one leaves zeros in the later fields. For the combined request, one accepted size and one size between versions, such as 60, are enough to fix the exact-length rule. For the status, a request before mapping should show -1 as the switch position, and one after signalPeriod(512) should show 512.

@@ -4,10 +4,15 @@
  * scripted state that later ones report. Mapping keeps pointers to the client's own two blocks,
  * and signalPeriod or a probe's start writes through them and sets the client's event. Unmapping
  * or closing drops the pointers, after which signalPeriod does nothing.
+ *
+ * Device info and stream parameters are versioned by their length, and each version that the
+ * control header defines is served. A request that the scripted state cannot describe is refused.
  */
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "xhplat/sync.h"
 
@@ -24,12 +29,69 @@
 constexpr uint32_t kStatusNotFound = 0xC0000034;
 constexpr uint32_t kStatusTooSmall = 0xC0000023;
 
+// The first of the sizes that fits in `room` bytes, or 0 when none does. Callers list the longest
+// version first: of 724, 636 and 356, a room of 700 bytes takes 636.
+uint32_t longestVersion(std::initializer_list<uint32_t> sizes, uint32_t room) {
+    for (uint32_t size : sizes)
+        if (size <= room) return size;
+    return 0;
+}
+
+// The length of the stream parameters at the front of a combined record, or 0 for a length that no
+// version has. Only exact lengths count, since the rate follows directly after the parameters: 52
+// bytes are a version 2 record of 44 and the two fields behind it.
+uint32_t combinedParamsSize(uint32_t size) {
+    switch (size) {
+    case kStreamParamsRateSizeV1: return kStreamParamsSizeV1;
+    case kStreamParamsRateSizeV2: return kStreamParamsSizeV2;
+    case kStreamParamsRateSizeV3: return kStreamParamsSizeV3;
+    case kStreamParamsRateSizeV4: return kStreamParamsSizeV4;
+    default: return 0;
+    }
+}
+
+// Fields past a shorter version become 0, so nothing of an earlier, longer record shows through.
+void keepParams(ZKUSB_STREAM_PARAMS& kept, const void* in, uint32_t size) {
+    kept = {};
+    std::memcpy(&kept, in, size);
+}
+
 // Copies at most 31 units of two bytes each, which leaves room for the terminator: a name of 40
 // units keeps its first 31 and dst[31] becomes 0.
 void setName(char16_t (&dst)[32], std::u16string_view text) {
     const size_t n = std::min<size_t>(text.size(), 31);
     std::memcpy(dst, text.data(), n * 2);
     dst[n] = 0;
+}
+
+// The rates of a mask in table order. Bits past the end of the table name no rate and are skipped.
+std::vector<uint32_t> ratesIn(uint32_t mask) {
+    std::vector<uint32_t> rates;
+    for (size_t i = 0; i < RateTable.size(); ++i)
+        if (mask & (1u << i)) rates.push_back(RateTable[i]);
+    return rates;
+}
+
+constexpr uint32_t latencyListSize(uint32_t n) { return 4 + n * sizeof(ZKUSB_LATENCY_ENTRY); }
+
+// The engine status as the driver reports it: filled with 0xFF first, so each field that is not
+// written here reads as -1. That includes the three positions while nothing is mapped (st null),
+// and DeviceValueState, where -1 stands for none.
+ZKUSB_STATUS statusRecord(ZKUSB_STATUS_BLOCK* st) {
+    ZKUSB_STATUS s;
+    std::memset(&s, 0xFF, sizeof s);
+    if (st) {
+        // signalPeriod moves the positions without the lock, hence the atomic loads.
+        s.SwitchPosition = int64_t(std::atomic_ref<uint64_t>(st->SwitchPosition).load());
+        s.InputFrames = int64_t(std::atomic_ref<uint64_t>(st->InputWritePosition).load());
+        s.OutputFrames = int64_t(std::atomic_ref<uint64_t>(st->OutputPosition).load());
+    }
+    // The fake never has a transfer error.
+    s.ErrorFlags = 0;
+    s.TotalErrors = 0;
+    s.PacketErrors = 0;
+    std::memset(s.Counters, 0, sizeof s.Counters);
+    return s;
 }
 }  // namespace
 
@@ -125,6 +187,13 @@
         fill(static_cast<uint8_t*>(out));
         return {0, size};
     };
+    // A record of known size. Unlike a list it has no size query, so an empty buffer is refused
+    // like any other that is too small.
+    auto record = [&](const void* data, uint32_t size) -> xhplat::IoCompletion {
+        if (outSize < size) return {kStatusTooSmall, 0};
+        std::memcpy(out, data, size);
+        return {0, size};
+    };
     switch (code) {
     case IOCTL_ZKUSB_CLAIM_PLYX:
         // With claimRefusals at 2 and no holder, two claims fail and the third succeeds. That
@@ -135,13 +204,22 @@
         }
         claimed_ = true;
         return {0, 0};
-    case IOCTL_ZKUSB_SET_STREAM_PARAMS:
-        if (inSize >= sizeof sentParams) std::memcpy(&sentParams, in, sizeof sentParams);
-        return {0, 0};
-    case IOCTL_ZKUSB_GET_DEVICE_INFO:
-        if (outSize < sizeof info) return {kStatusTooSmall, 0};
-        std::memcpy(out, &info, sizeof info);
-        return {0, sizeof info};
+    case IOCTL_ZKUSB_SET_STREAM_PARAMS: {
+        const uint32_t size = longestVersion(
+            {kStreamParamsSizeV4, kStreamParamsSizeV3, kStreamParamsSizeV2, kStreamParamsSizeV1}, inSize);
+        if (size == 0) return {kStatusInvalidParameter, 0};
+        keepParams(sentParams, in, size);
+        return {0, 0};
+    }
+    case IOCTL_ZKUSB_GET_INTERFACE_VERSION:
+        return record(&kInterfaceVersion, sizeof kInterfaceVersion);
+    case IOCTL_ZKUSB_GET_DEVICE_INFO: {
+        // The completion reports the length of the version that was copied, which tells the client
+        // how many of the fields it may read.
+        const uint32_t size = longestVersion({kDeviceInfoSizeV3, kDeviceInfoSizeV2, kDeviceInfoSizeV1}, outSize);
+        if (size == 0) return {kStatusTooSmall, 0};
+        return record(&info, size);
+    }
     case IOCTL_ZKUSB_GET_CHANNEL_LIST: {
         const uint32_t n = info.InChannels + info.OutChannels;
         return list(channelListSize(n), [&](uint8_t* p) {
@@ -171,6 +249,19 @@
             }
         });
     }
+    case IOCTL_ZKUSB_GET_LATENCY_TABLE: {
+        const std::vector<uint32_t> rates = ratesIn(info.RateMask);
+        const uint32_t n = static_cast<uint32_t>(rates.size());
+        return list(latencyListSize(n), [&](uint8_t* p) {
+            std::memcpy(p, &n, 4);
+            for (uint32_t i = 0; i < n; ++i) {
+                // One pair of latencies is scripted, so every rate reports the pair that the
+                // device info carries.
+                const ZKUSB_LATENCY_ENTRY e{rates[i], info.InLatency, info.OutLatency};
+                std::memcpy(p + 4 + i * sizeof e, &e, sizeof e);
+            }
+        });
+    }
     case IOCTL_ZKUSB_SELECT_CLOCK_SOURCE: {
         uint32_t index = 0;
         if (inSize < 4) return {kStatusInvalidParameter, 0};
@@ -188,6 +279,15 @@
         // rate.
         std::memcpy(&info.SampleRate, in, 4);
         return {0, 0};
+    case IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE: {
+        const uint32_t size = combinedParamsSize(inSize);
+        if (size == 0) return {kStatusInvalidParameter, 0};
+        keepParams(sentParams, in, size);
+        // The rate is kept where the plain rate request keeps it. The restart flag behind it has
+        // no effect, as there is no engine here to restart.
+        std::memcpy(&info.SampleRate, static_cast<const uint8_t*>(in) + size, 4);
+        return {0, 0};
+    }
     case IOCTL_ZKUSB_SET_FORMAT_MODE:
         if (inSize < 4) return {kStatusInvalidParameter, 0};
         std::memcpy(&info.FormatMode, in, 4);
@@ -211,6 +311,11 @@
         header_ = nullptr;
         status_ = nullptr;
         return {0, 0};
+    case IOCTL_ZKUSB_GET_STATUS: {
+        // Answered with or without a mapped client; only the positions depend on one.
+        const ZKUSB_STATUS s = statusRecord(status_.load());
+        return record(&s, sizeof s);
+    }
     case IOCTL_ZKUSB_START_STREAMING: {
         ++streamingStarts;
         ZKUSB_BUFFER_BLOCK* h = header_.load();
@@ -231,6 +336,8 @@
         // The blocks stay mapped after a stop; unmapping is a request of its own.
         return {removed ? kStatusInvalidDeviceState : 0, 0};
     default:
+        // Deliberately refused: a reset, the ports and the device values have no scripted state
+        // to answer from.
         return {kStatusInvalidRequest, 0};
     }
 }
